The Chain INI test passes without comparing anything when the key a row expects is missing from the resolved settings, and it would not notice if checking changed Chain.ini. It should fail in both cases, because a check that silently never runs hides a regression.

The loop over `check.settings` compares a value only when `row.key` is non-empty and some entry's key equals it. Nothing records whether such an entry turned up. If `checkIni` stopped resolving a key that a row names, the loop would finish without reaching `EXPECT_EQ(s.value, row.value)`, and the row would still pass on its warning checks alone. The loop body also never looks at Chain.ini again after `checkIni` returns, although the bench's contract for this check is that the file is only read.

Take a row whose key is "Panel3" and whose value is "200-207:120". If the settings hold that entry with that value, both the present and the new lines pass. If they hold it with another value, both fail. If they hold no "Panel3" at all, the present lines make no comparison and pass, whereas the new ones leave `found` false and fail with a message that names "Panel3". A row with an empty key must still skip the value check, so the flag and its expectation sit inside the `!row.key.empty()` condition.

For the file, I take the write time straight after `writeFile` and before `checkIni`, then compare both the bytes and the time once the other checks are done. The content comparison alone would miss a rewrite with identical bytes. The time alone could miss a very quick rewrite on a file system with coarse timestamps, so I want both. Neither comparison depends on the row having a key, so they run for each row that gets that far.

I could put the value lookup in a helper taking the row and the check, but I keep it in this loop because it compares whole keys: as the comment there says, Chain's keys carry no padding. A helper that also had to serve padded keys would need a looser match. Asserting a fixed number of settings would be another way to notice a lost key, but it would tie the test to the length of Chain's list and would not say which key is gone. The new expectations should hold with the program as it stands, since the bench is meant to resolve each key a library reads and to leave the file alone.

@@ -494,15 +494,24 @@
         SCOPED_TRACE(row.name);
         const std::string path = folder.file("Chain.ini");
         ASSERT_TRUE(host::writeFile(path, row.file));
+        const auto before = std::filesystem::last_write_time(path);
         const bench::IniCheck check = bench::checkIni(row.plugin, row.file, path, "t.ini");
         const std::string all = expectWarning(row, check);
         EXPECT_EQ(all.find("first 255"), std::string::npos) << all;
-        for (const bench::ResolvedSetting& s : check.settings) {
-            // Here the whole key is compared, because Chain's keys carry no padding.
-            if (!row.key.empty() && s.entry.key == row.key) {
+        if (!row.key.empty()) {
+            bool found = false;
+            for (const bench::ResolvedSetting& s : check.settings) {
+                // Here the whole key is compared, because Chain's keys carry no padding.
+                if (s.entry.key != row.key) continue;
+                found = true;
                 EXPECT_EQ(s.value, row.value);
             }
+            EXPECT_TRUE(found) << row.key << " is not among the resolved settings";
         }
+        std::string after;
+        ASSERT_TRUE(host::readFile(path, &after));
+        EXPECT_EQ(after, row.file) << "the file is never changed";
+        EXPECT_EQ(std::filesystem::last_write_time(path), before);
     }
     EXPECT_EQ(bench::guessPlugin("/x/Chain.ini", ""), "Chain");
     // A file name that does not name the plug-in still resolves to Chain through its [Chain]
